The command-line parser describes an option that has both a long name and a letter in two unrelated tables, with its word typed again in upper case. A plain on/off option also needs its own enumerator and its own branch that sets one field. Nothing notices when these places disagree, so a new option can easily end up half wired. Please have each named option described in one place, so that an on/off option is a single entry, and let the build fail when the descriptions contradict each other. Accepted spellings, resulting settings and refusal texts must stay as they are.

The parser's knowledge of one option is spread over several places. Overwriting, for example, is an `Option::Overwrite` enumerator, a row in `kLongOptions`, a row in `kLetterOptions` that spells "OVERWRITE" again, and a case in `apply` that sets `overwriteArchives`. The two tables share only the enumerator, and no check compares them. If somebody misspells the word in the second table, the long option still works and the spelt-out letter option quietly does not.

Six options do nothing except turn on one `bool` in `RunOptions`: overwrite, delete, recursive, dry-run, quiet and json. Each of them has a three-line case in the `apply` switch, and those cases differ only in the field they name. That difference is data, so it can live in the table as a pointer to member. One `Switch` enumerator then covers all six, and a single case sets `options_.*known.flag`.

The upper-case words turn out to be redundant. Every non-empty word in `kLetterOptions` is the long name of the same option in capitals: OVERWRITE, DELETE, RECURSIVE, THREADS, QUIET and HELP. The two rows with an empty word are 'N', which means dry-run, and '?', which means help. In both cases the letter is not the first letter of the long name. So the word does not need to be stored: a letter that begins the name may continue with it, and any other letter stands alone.

That gives one row type, `KnownOption`, holding the name, the letters, what the option takes, the `Option` and the flag. The letters are a string and not a single `char`, because help has two of them, "H?". An option without a letter has an empty string, in which a search for the typed letter finds nothing, so options such as level or json need no special marker.

I consider deriving the letter from the name as well, but 'N' and '?' rule that out, and "delete" and "dry-run" would both claim 'D'. I also consider storing a handler function in every row, which would remove the switch altogether. The remaining options do real work, such as checking a value, refusing a second list or choosing a separator, and the switch keeps that work readable in one place. Only the six identical cases are worth turning into data.

`spellsStartOf` has to change with the table. Today it upper-cases only the typed letter and requires the word to be in upper case already. The names in the table are lower case, so it now applies `upper` to both sides. With `-Del`, the letter is 'D' and the rest is "el". The present code compares that with "ELETE", while the new code compares it with "elete" after upper-casing both. Both accept it, and `deleteAfterZipping` becomes true. `-Deleted` still fails, because "eleted" has six characters and "elete" has five.

The stand-alone letters need the opposite check. With `-Nx`, the present code finds the 'N' row, sees an empty word and a non-empty rest, and does not apply anything. The new code finds 'N' in the letters of dry-run, but the upper-cased first character of "dry-run" is 'D', so `beginsName` is false and the option is again not applied. A bare `-n` has an empty rest and sets `dryRun` as before. `-?x` fails in the same way, because the name "help" does not begin with '?'.

Threads is the one letter option that can carry a value. The present loop tests for `Option::Threads` by name and writes `options_.workers` itself, although `apply` already has a line that does the same for the long form. I make the loop test for `Takes::MaybeValue` and hand the digits to `apply`. For `-T4`, the present code calls `workerCount` with "4" directly. The new code passes "4" as the value, and the line in `apply` that sets `workers` calls `workerCount` with the same text. A bare `-T` or `-THR` still arrives with no value and gives `kAllCores`.

This also makes the comment on `Takes` incomplete, since it says that `MaybeValue` takes a value only after "=". The enum now governs the short form too, so the comment has to mention digits directly after the letter. The comment at the top that names the two tables needs the same care.

A single table still allows mistakes, but they can now be caught by the compiler. The parser relies on several facts: a name and a letter belong to one row, letters are upper case because the typed one is upper-cased first, and no letter is a digit because digits select the compression level. A row must also have a flag exactly when it is a `Switch`; otherwise `apply` would use a null member pointer or silently ignore the flag.

One more rule is less obvious. An option with `Takes::Value` must not have a letter, because the short form passes `std::nullopt` for it, while the case in `apply` dereferences the value. No row breaks this today, but adding a letter for the output folder would be a natural thing to try, and it would lead to dereferencing an empty optional. I put all these rules into a `constexpr` function, `tableIsSound`, behind a `static_assert`. It needs `upper` at compile time, so `upper` becomes `constexpr` and its result does not change.

The long lookup keeps its logic and only walks the new table. The order of the rows matters there, because the candidates of an ambiguous prefix are collected in table order. I therefore keep the rows in their present sequence, so `--d` still lists "--delete" before "--dry-run". The list options still pick their separator by comparing the enumerator, which now comes from the row: '\n' for `FilesFrom` and '\0' for the other one.

Callers see no difference. `main` and the tests go through `parseCommandLine` and `refusalBeforeRun`, and neither signature is involved. The tables, the enum and the parser's helpers sit in an unnamed namespace, so no other file can depend on their names. The cost of a lookup is also irrelevant, since at most 17 rows are scanned for each option typed.

Tests should pin the points where the two old tables differed. `-Del`, `-overwr` and `-QUIET` should set their fields, and `-Nx`, `-?x` and `-Deleted` should be refused. `-T4` should give 4 workers, and `-T` and `-THR` should give `kAllCores`. Each of the six switches is worth checking through its long name as well, because a wrong member pointer in a row would compile and pass the static check. That is one kind of mistake that the table cannot detect by itself.

@@ -1,6 +1,6 @@
 /*
  * Turns argv[1..] into a CommandLine. A Parser walks the parameters once: it takes the mask, looks
- * up short options in kLetterOptions and long options in kLongOptions, and apply sets the
+ * up short and long options alike in kOptions, which has one row for each, and apply sets the
  * RunOptions field of each option. refuse and ask keep only the first refusal, help or version, so
  * parsing goes on and words still collects the indices of the parameters after the mask that are
  * no option's value. refusalBeforeRun then looks those words up in the file system, to catch a
@@ -21,17 +21,18 @@
 
 namespace {
 
-// MaybeValue takes a value only after "="; the next parameter is used only for Value.
+// MaybeValue takes a value only after "=", or as digits right after its letter ("-T4"); the next
+// parameter is used only for Value.
 enum class Takes { Nothing, Value, MaybeValue };
 
+// What apply does for an option. Switch stands for every option that only turns on the RunOptions
+// flag named in its row.
 enum class Option {
-  Overwrite,
-  Delete,
+  Switch,
   Level,
   Fast,
   Best,
   Threads,
-  Recursive,
   Help,
   Version,
   FilesFrom,
@@ -39,63 +40,69 @@
   OutputDir,
   Exclude,
   OlderThan,
-  DryRun,
-  Quiet,
-  Json,
 };
 
-struct LongOption {
-  std::string_view name;
+// All that is known of one option. A letter that begins the name may be spelt out to more of it:
+// "-Del" is delete. Any other letter, as 'N' for dry-run, stands alone.
+struct KnownOption {
+  std::string_view name;     // the long name, in lower case
+  std::string_view letters;  // the short forms, in upper case; empty: none
   Takes takes;
   Option option;
+  bool RunOptions::*flag = nullptr;  // for a Switch only
 };
 
 // Looked up by exact name or by a unique prefix: "--d" fits both delete and dry-run and is refused
 // as ambiguous, while "--ov" stands for --overwrite.
-constexpr std::array kLongOptions{
-    LongOption{"overwrite", Takes::Nothing, Option::Overwrite},
-    LongOption{"delete", Takes::Nothing, Option::Delete},
-    LongOption{"level", Takes::Value, Option::Level},
-    LongOption{"fast", Takes::Nothing, Option::Fast},
-    LongOption{"best", Takes::Nothing, Option::Best},
-    LongOption{"threads", Takes::MaybeValue, Option::Threads},
-    LongOption{"recursive", Takes::Nothing, Option::Recursive},
-    LongOption{"help", Takes::Nothing, Option::Help},
-    LongOption{"version", Takes::Nothing, Option::Version},
-    LongOption{"files-from", Takes::Value, Option::FilesFrom},
-    LongOption{"files0-from", Takes::Value, Option::Files0From},
-    LongOption{"output-dir", Takes::Value, Option::OutputDir},
-    LongOption{"exclude", Takes::Value, Option::Exclude},
-    LongOption{"older-than", Takes::Value, Option::OlderThan},
-    LongOption{"dry-run", Takes::Nothing, Option::DryRun},
-    LongOption{"quiet", Takes::Nothing, Option::Quiet},
-    LongOption{"json", Takes::Nothing, Option::Json},
+constexpr std::array kOptions{
+    KnownOption{"overwrite", "O", Takes::Nothing, Option::Switch, &RunOptions::overwriteArchives},
+    KnownOption{"delete", "D", Takes::Nothing, Option::Switch, &RunOptions::deleteAfterZipping},
+    KnownOption{"level", "", Takes::Value, Option::Level},
+    KnownOption{"fast", "", Takes::Nothing, Option::Fast},
+    KnownOption{"best", "", Takes::Nothing, Option::Best},
+    KnownOption{"threads", "T", Takes::MaybeValue, Option::Threads},
+    KnownOption{"recursive", "R", Takes::Nothing, Option::Switch, &RunOptions::recursive},
+    KnownOption{"help", "H?", Takes::Nothing, Option::Help},
+    KnownOption{"version", "", Takes::Nothing, Option::Version},
+    KnownOption{"files-from", "", Takes::Value, Option::FilesFrom},
+    KnownOption{"files0-from", "", Takes::Value, Option::Files0From},
+    KnownOption{"output-dir", "", Takes::Value, Option::OutputDir},
+    KnownOption{"exclude", "", Takes::Value, Option::Exclude},
+    KnownOption{"older-than", "", Takes::Value, Option::OlderThan},
+    KnownOption{"dry-run", "N", Takes::Nothing, Option::Switch, &RunOptions::dryRun},
+    KnownOption{"quiet", "Q", Takes::Nothing, Option::Switch, &RunOptions::quiet},
+    KnownOption{"json", "", Takes::Nothing, Option::Switch, &RunOptions::json},
 };
 
-// A letter option and the word it may be spelt out to; an empty word: the letter alone.
-struct LetterOption {
-  char letter;
-  std::string_view word;
-  Option option;
-};
-
-// Letters are upper case, since the typed letter is upper-cased first. The word starts with the
-// letter, so the rest typed is compared with the word after it: "-Del" compares "el" with "ELETE".
-constexpr std::array kLetterOptions{
-    LetterOption{'O', "OVERWRITE", Option::Overwrite},
-    LetterOption{'D', "DELETE", Option::Delete},
-    LetterOption{'R', "RECURSIVE", Option::Recursive},
-    LetterOption{'T', "THREADS", Option::Threads},
-    LetterOption{'N', "", Option::DryRun},
-    LetterOption{'Q', "QUIET", Option::Quiet},
-    LetterOption{'H', "HELP", Option::Help},
-    LetterOption{'?', "", Option::Help},
-};
-
 // ASCII only; any other byte is returned unchanged.
-char upper(char c) {
+constexpr char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// What the Parser relies on in kOptions, checked when this file is compiled.
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const KnownOption& known = kOptions[i];
+    if (known.name.empty()) return false;
+    // apply uses the flag of a Switch unasked, and would ignore the flag of any other option.
+    if ((known.option == Option::Switch) != (known.flag != nullptr)) return false;
+    // A short option never uses the next parameter, so apply would find no value.
+    if (known.takes == Takes::Value && !known.letters.empty()) return false;
+    for (const char letter : known.letters) {
+      // The typed letter is upper-cased before the search, and a digit is a level.
+      if (upper(letter) != letter || (letter >= '0' && letter <= '9')) return false;
+    }
+    // A name or a letter in two rows would leave the second one out of reach.
+    for (std::size_t later = i + 1; later < kOptions.size(); ++later) {
+      if (kOptions[later].name == known.name) return false;
+      for (const char letter : known.letters) {
+        if (kOptions[later].letters.find(letter) != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kOptions holds a row that the Parser cannot use");
 
 // substr stops at the end of text, so a text shorter than start just compares unequal.
 bool startsWith(std::string_view text, std::string_view start) {
@@ -104,11 +111,11 @@
 
 // The letters spell the start of word, in either case.
 bool spellsStartOf(std::string_view letters, std::string_view word) {
-  // More letters than the word refuses: "-Deleted" has rest "eleted", longer than "ELETE".
+  // More letters than the word refuses: "-Deleted" has rest "eleted", longer than "elete".
   if (letters.size() > word.size()) return false;
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    // Only the typed letters are upper-cased; the word must already be upper case.
-    if (upper(letters[i]) != word[i]) return false;
+    // The word comes from a lower-case name, so both sides are upper-cased.
+    if (upper(letters[i]) != upper(word[i])) return false;
   }
   return true;
 }
@@ -241,17 +248,19 @@
       options_.compressionLevel = letter - '0';
       return;
     }
-    for (const LetterOption& known : kLetterOptions) {
-      if (known.letter != letter) continue;
-      // "-T4" sets 4 workers; a bare "-T", or "-THR", goes to apply with no value, which asks for
-      // all cores.
-      if (known.option == Option::Threads && allDigits(rest)) {
-        options_.workers = workerCount(rest);
+    for (const KnownOption& known : kOptions) {
+      if (known.letters.find(letter) == std::string_view::npos) continue;
+      // "-T4" goes to apply with the value "4"; a bare "-T", or "-THR", goes there with no value,
+      // which asks for all cores.
+      if (known.takes == Takes::MaybeValue && allDigits(rest)) {
+        apply(known, parameter, std::string(rest));
         return;
       }
-      // An empty word, as for 'N' and '?', matches only the bare letter: "-Nx" is refused.
-      if (rest.empty() || (!known.word.empty() && spellsStartOf(rest, known.word.substr(1)))) {
-        apply(known.option, parameter, std::nullopt);
+      // A letter that does not begin the name, as 'N' and '?', is taken only bare: "-Nx" is
+      // refused. "-Del" compares "el" with "elete".
+      const bool beginsName = upper(known.name.front()) == letter;
+      if (rest.empty() || (beginsName && spellsStartOf(rest, known.name.substr(1)))) {
+        apply(known, parameter, std::nullopt);
         return;
       }
     }
@@ -269,9 +278,9 @@
     // "--level=" gives a present but empty value, which apply then refuses.
     if (equals != std::string_view::npos) value.emplace(body.substr(equals + 1));
 
-    const LongOption* match = nullptr;
+    const KnownOption* match = nullptr;
     std::string candidates;
-    for (const LongOption& known : kLongOptions) {
+    for (const KnownOption& known : kOptions) {
       if (known.name == name) {
         match = &known;
         candidates.clear();
@@ -308,20 +317,19 @@
       // excludes "-x".
       value = parameters_[++i];
     }
-    apply(match->option, shown, value);
+    apply(*match, shown, value);
     return i;
   }
 
-  void apply(Option option, const std::string& shown, const std::optional<std::string>& value) {
+  void apply(const KnownOption& known, const std::string& shown,
+             const std::optional<std::string>& value) {
     const auto bad = [&](std::string_view what) {
       refuse(quoted(shown + "=" + value.value_or("")) + ": " + std::string(what));
     };
-    switch (option) {
-      case Option::Overwrite:
-        options_.overwriteArchives = true;
-        break;
-      case Option::Delete:
-        options_.deleteAfterZipping = true;
+    switch (known.option) {
+      case Option::Switch:
+        // tableIsSound has made sure that the row names a flag.
+        options_.*known.flag = true;
         break;
       case Option::Level:
         // A value is always present here: Level comes only from a long option taking Takes::Value,
@@ -342,9 +350,6 @@
         // because allDigits is false for an empty text.
         options_.workers = value ? workerCount(*value) : kAllCores;
         break;
-      case Option::Recursive:
-        options_.recursive = true;
-        break;
       case Option::Help:
         ask(CommandLine::Action::Help);
         break;
@@ -357,7 +362,7 @@
         // A second list is refused, whichever of the two list options named either list.
         if (!options_.fileList.empty()) return refuse("only one list of names can be read");
         options_.fileList = *value;
-        options_.listSeparator = option == Option::FilesFrom ? '\n' : '\0';
+        options_.listSeparator = known.option == Option::FilesFrom ? '\n' : '\0';
         listOption_ = shown;
         break;
       case Option::OutputDir:
@@ -371,15 +376,6 @@
         // Stored even when it is -1; the refusal that follows decides the run.
         options_.olderThan = ageSeconds(*value);
         if (options_.olderThan < 0) return bad("an age is a number and a unit: 30m, 12h, 7d");
-        break;
-      case Option::DryRun:
-        options_.dryRun = true;
-        break;
-      case Option::Quiet:
-        options_.quiet = true;
-        break;
-      case Option::Json:
-        options_.json = true;
         break;
     }
   }
